A relief whose X or Y step is negative never gets the nearest-segment field. TNearestCells falls back to the scan for all its cells, and TNearestField::Build refuses such a lattice outright. ReliefScanBox also leaves the first row or column of centres outside the box it returns. Reliefs that run downwards along either axis should be served like the others: the box holds every cell centre, and the field is built over the cells around the asked box, within its usual tolerance. Steps of zero stay refused, and reliefs with positive steps keep their present results.

A relief header carries its steps as signed floats, and the repair rules described with the header replace zero and non-finite steps but say nothing of negative ones. So a relief that runs downwards along an axis can probably reach this code. ReliefScanBox takes std::fabs of both steps, which suggests that somebody already had such reliefs in mind, but the rest of the code does not follow through.

The clearest gap is in the TNearestCells constructor. It builds the field only if sx > 0 and sy > 0, and otherwise leaves built false. The comment below it says that the scan then answers all queries. The results are still correct, but the relief loses the field, which exists to find the nearest segment once for the whole lattice. TNearestField::Build has the same condition in fits, so relaxing the constructor alone would achieve nothing.

Even without that condition, the constructor's index range would be wrong. Take origin 0, stepX -10 and five cells per row, with the box running from -40 to 0. At present i0 is max(floor(4) - 1, 0) = 3 and i1 is min(ceil(0) + 1, 4) = 1. The range is empty although the box covers every column. The cause is that dividing by a negative step exchanges the two ends of the interval, while the code assumes that minX always gives the first index.

The same header shows the fault in ReliefScanBox. The centres lie at 0, -10, -20, -30 and -40. The first Add receives 0 - 10 = -10, and the second receives 0 + 6 * -10 = -60. The box therefore runs from -60 to -10, and the centre at 0 is outside it. The absolute value moves the first corner to the wrong side, because one step back from the origin should lie above it here.

The remedy in ReliefScanBox is to use the signed step. One step back is then 0 - (-10) = 10, and the box runs from -60 to 10, the mirror image of the -10 to 60 that a step of 10 gives. For a positive step, std::fabs changes nothing, so the box stays exactly what it is today. Only the X and Y extents of reliefs with a negative step become larger.

For the interval problem I want one small function that turns a stretch of coordinates into steps from the origin and exchanges the ends when the step is negative. SpanInSteps does that, and two thin functions on top of it handle the rounding. LatticePointsWithin rounds inwards and clamps to integers for the seeding, while ReliefCellsAround rounds outwards with one extra cell for the constructor. Rows and columns then share the same arithmetic instead of each repeating it.

The exchange has to depend on the sign of the step and not on sorting the two quotients. An empty TScanBox has minX at infinity and maxX at minus infinity, and with a positive step that gives a first index above the last, so no field is built. With a negative step, sorting would turn the empty box into a range over the whole relief. Exchanging by sign gives first = infinity and last = minus infinity, and the box stays empty.

With these functions the example works out as intended. The stretch from -40 to 0 becomes 0 to 4 in steps, the extra cell on each side is cut off by the relief's own limits, and ReliefCellsAround returns 0 and 4. The constructor passes Build the origin 0, the step -10 and five columns. If the box were only -20 to -10, the steps would be 1 to 2 and the columns 0 to 3, so the extra cell still appears on both sides.

An alternative is to mirror the lattice in the constructor: start at the lowest centre, use the absolute step and leave Build alone. That is smaller, but the field's columns would then be numbered against the relief's, and the centres would be computed from a different origin than originX + i * stepX, with different rounding. It would also leave Build refusing the same lattice from any other caller. I prefer to let the field accept the direction the relief really has.

Inside Build, two things depend on the direction. The condition becomes sx != 0 and sy != 0, since a zero step still cannot be divided by. The test for segments beyond the lattice compares against x0 and x1 as if x0 were the lower one. With a negative step every segment would count as beyond, and the walk could be indexed without need. Adding both corners to a TScanBox orders them, and for positive steps its limits are the same x0 and x1.

Seed needs care with the band, which is a distance around each segment. It is kFieldSeedCells times the larger of the two steps. With both steps at -1 the larger is -1, so the band would be negative and shrink the range instead of widening it. With steps of -10 and 1 it would follow the smaller spacing. Taking the absolute value of each step before the comparison gives 1 and 10 respectively, and nothing changes for positive steps.

The row range in Seed shows the mirrored arithmetic well. A segment from y 2.3 to 4.6 with band 1 covers y 1.3 to 5.6. On rows one apart from 0 those are rows 2 to 5. On rows one apart downwards from 10, the quotients are 4.4 for the upper end and 8.7 for the lower, so rows 5 to 8 are seeded, which lie at y 5 to 2. These are the same four places. The cut of a slanting segment to a row works on coordinates, so it needs no change.

Two effects are visible to callers. A relief with a negative step now gets answers from the field, which may pick another of several segments at nearly one distance, within the tolerance the field already has. The walk is also no longer indexed by the constructor when the field is built, exactly as for other reliefs. The declaration of Build still describes both steps as above 0, so its comment should be widened separately. The field's lookups and raster passes probably work with signed steps as they stand, but that still has to be checked.

A test should build the same closed contour over a lattice and over its mirrored counterparts, with X, Y and both steps negative, and compare each field answer with the walk within kFieldTolerance cells. It should include a contour that extends past the lattice, so that the border is seeded from the grids. ReliefScanBox should be pinned with the step -10 example, giving -60 and 10. An empty box with a negative step should yield no field, and a zero step should still make Build return false.

@@ -171,10 +171,13 @@
 }
 
 // With origin 0, step 10 and 5 cells per row, the centres lie at 0 to 40 and the box runs from -10
-// to 60.
+// to 60. With step -10 they lie at 0 to -40 and the box runs from -60 to 10, so it holds every
+// centre whichever way the steps run.
 TScanBox ReliefScanBox(const TReliefHeader& h) {
   TScanBox box;
-  const double sx = std::fabs(double(h.stepX)), sy = std::fabs(double(h.stepY));
+  // Signed steps: one step back from the first centre lies above it where the relief runs
+  // downwards. The box itself puts the two corners in order.
+  const double sx = h.stepX, sy = h.stepY;
   box.Add(double(h.originX) - sx, double(h.originY) - sy);
   box.Add(double(h.originX) + (double(h.cellsPerRow) + 1) * h.stepX, double(h.originY) + (double(h.rows) + 1) * h.stepY);
   return box;
@@ -372,6 +375,46 @@
   return true;
 }
 
+namespace {
+
+// A stretch of an axis of lattice points, counted in steps from the first point. It is empty when
+// last is below first.
+struct TStepSpan {
+  double first, last;
+};
+
+// Where low to high lies on the points origin + n * step. With a step below 0 the points run
+// downwards and high is met first: 2 to 5 on points from 10 at step -1 is 5 to 8. The ends are
+// exchanged by the sign of the step instead of being sorted, so that an empty box (its low end
+// above its high end) stays empty.
+TStepSpan SpanInSteps(double low, double high, double origin, double step) {
+  const double atLow = (low - origin) / step, atHigh = (high - origin) / step;
+  return step < 0 ? TStepSpan{atHigh, atLow} : TStepSpan{atLow, atHigh};
+}
+
+// The indices of lattice points on one axis, first to last; none when last is below first.
+struct TLatticeRange {
+  int64_t first, last;
+};
+
+// The points from low to high on an axis of count points.
+TLatticeRange LatticePointsWithin(double low, double high, double origin, double step, int64_t count) {
+  const TStepSpan span = SpanInSteps(low, high, origin, step);
+  // Clamped as numbers first: a segment far from the lattice gives indices no integer holds.
+  return {int64_t(std::clamp(std::ceil(span.first), 0.0, double(count))),
+          int64_t(std::clamp(std::floor(span.last), -1.0, double(count - 1)))};
+}
+
+// The cells around low to high on a relief's axis of count cells, a cell beyond on each side. With
+// origin 0, step -10 and 5 cells, -20 to -10 gives the cells 0 to 3. Left as numbers, since an
+// empty box gives infinite ends that the caller has to turn away first.
+TStepSpan ReliefCellsAround(double low, double high, double origin, double step, int count) {
+  const TStepSpan span = SpanInSteps(low, high, origin, step);
+  return {std::max(std::floor(span.first) - 1, 0.0), std::min(std::ceil(span.last) + 1, double(count) - 1)};
+}
+
+}  // namespace
+
 // The cells come from the platform's large page allocator, so the unique_ptr has to hand them back
 // to its matching release instead of delete[].
 void TNearestField::TFreeLargePages::operator()(TFieldCell* cells) const { plat::FreeLargePageMemory(cells); }
@@ -386,19 +429,24 @@
   cells_.reset();
   // Dividing the limit by rows avoids the overflow that columns * rows could have; rows > 0 is
   // tested before it. For 4096 rows, up to 4096 columns pass.
+  // A step may be below 0: the lattice then runs downwards from (x0, y0) on that axis. A step of 0
+  // is refused, as it cannot tell one column or row from the next.
   const bool fits = !walk.segments.empty() && std::isfinite(x0) && std::isfinite(y0) && std::isfinite(sx) &&
-                    std::isfinite(sy) && sx > 0 && sy > 0 && columns > 0 && rows > 0 &&
+                    std::isfinite(sy) && sx != 0 && sy != 0 && columns > 0 && rows > 0 &&
                     columns <= kFieldCellMax / rows;
   if (!fits || !NearestSegmentsChained(walk)) return false;
   cells_.reset(static_cast<TFieldCell*>(plat::AllocateLargePageMemory(size_t(columns * rows) * sizeof(TFieldCell))));
   if (cells_ == nullptr) return false;
   x0_ = x0, y0_ = y0, sx_ = sx, sy_ = sy, columns_ = columns, rows_ = rows;
-  // Segments beyond the lattice reach in through its border, which the grids answer.
-  const double x1 = x0 + double(columns - 1) * sx, y1 = y0 + double(rows - 1) * sy;
+  // The box of the lattice, in order whichever way the steps run. Segments beyond it reach in
+  // through its border, which the grids answer.
+  TScanBox lattice;
+  lattice.Add(x0, y0);
+  lattice.Add(x0 + double(columns - 1) * sx, y0 + double(rows - 1) * sy);
   bool beyond = false;
   for (const TNearestSegment& s : walk.segments)
-    beyond = beyond || !(std::min(s.ax, s.bx) >= x0 && std::max(s.ax, s.bx) <= x1 && std::min(s.ay, s.by) >= y0 &&
-                         std::max(s.ay, s.by) <= y1);
+    beyond = beyond || !(std::min(s.ax, s.bx) >= lattice.minX && std::max(s.ax, s.bx) <= lattice.maxX &&
+                         std::min(s.ay, s.by) >= lattice.minY && std::max(s.ay, s.by) <= lattice.maxY);
   if (beyond && !walk.Indexed()) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (NearestSegmentsBox(walk, minX, minY, maxX, maxY)) walk.Index(cell, maxX - minX, maxY - minY);
@@ -439,19 +487,18 @@
   }
   // Each segment measured at every cell within the band around it, row by
   // row over the part of it within the band of the row.
-  const double band = kFieldSeedCells * std::max(sx_, sy_);
+  // The band is a distance, so the steps count by their size and not by their direction.
+  const double band = kFieldSeedCells * std::max(std::fabs(sx_), std::fabs(sy_));
   for (size_t n = 0; n < walk.segments.size(); ++n) {
     const TNearestSegment& s = walk.segments[n];
     if (!std::isfinite(s.ax) || !std::isfinite(s.ay) || !std::isfinite(s.bx) || !std::isfinite(s.by)) continue;
     const double vx = s.bx - s.ax, vy = s.by - s.ay;
     // A segment from y 2.3 to 4.6 on rows one apart from 0, with band 1, covers rows ceil(1.3) = 2
-    // to floor(5.6) = 5.
-    const double firstRow = std::ceil((std::min(s.ay, s.by) - band - y0_) / sy_),
-                 lastRow = std::floor((std::max(s.ay, s.by) + band - y0_) / sy_);
-    // Clamped as numbers first: a segment far from the lattice gives indices no integer holds.
-    const int64_t j0 = int64_t(std::clamp(firstRow, 0.0, double(rows_))),
-                  j1 = int64_t(std::clamp(lastRow, -1.0, double(rows_ - 1)));
-    for (int64_t j = j0; j <= j1; ++j) {
+    // to floor(5.6) = 5. On rows one apart downwards from 10 it covers rows ceil(4.4) = 5 to
+    // floor(8.7) = 8, which are the same places, y 5 to 2.
+    const TLatticeRange across =
+        LatticePointsWithin(std::min(s.ay, s.by) - band, std::max(s.ay, s.by) + band, y0_, sy_, rows_);
+    for (int64_t j = across.first; j <= across.last; ++j) {
       const double y = y0_ + double(j) * sy_;
       double t0 = 0, t1 = 1;
       if (vy != 0) {
@@ -464,11 +511,10 @@
         if (t0 > t1) continue;
       }
       const double xa = s.ax + t0 * vx, xb = s.ax + t1 * vx;
-      const double firstColumn = std::ceil((std::min(xa, xb) - band - x0_) / sx_),
-                   lastColumn = std::floor((std::max(xa, xb) + band - x0_) / sx_);
-      const int64_t i0 = int64_t(std::clamp(firstColumn, 0.0, double(columns_))),
-                    i1 = int64_t(std::clamp(lastColumn, -1.0, double(columns_ - 1)));
-      for (int64_t i = i0; i <= i1; ++i) Offer(j * columns_ + i, int32_t(n), x0_ + double(i) * sx_, y);
+      const TLatticeRange along =
+          LatticePointsWithin(std::min(xa, xb) - band, std::max(xa, xb) + band, x0_, sx_, columns_);
+      for (int64_t i = along.first; i <= along.last; ++i)
+        Offer(j * columns_ + i, int32_t(n), x0_ + double(i) * sx_, y);
     }
   }
 }
@@ -564,14 +610,13 @@
   if (relief != nullptr && !walk.segments.empty()) {
     const TReliefHeader& h = *relief;
     const double sx = h.stepX, sy = h.stepY;
-    // The relief's cells around the box, a cell beyond it on each side.
-    const double i0 = std::max(std::floor((cells.minX - h.originX) / sx) - 1, 0.0),
-                 i1 = std::min(std::ceil((cells.maxX - h.originX) / sx) + 1, double(h.cellsPerRow) - 1),
-                 j0 = std::max(std::floor((cells.minY - h.originY) / sy) - 1, 0.0),
-                 j1 = std::min(std::ceil((cells.maxY - h.originY) / sy) + 1, double(h.rows) - 1);
-    if (sx > 0 && sy > 0 && i0 <= i1 && j0 <= j1)
-      built = field_.Build(walk, cell, double(h.originX) + i0 * sx, double(h.originY) + j0 * sy, sx, sy,
-                           int64_t(i1 - i0) + 1, int64_t(j1 - j0) + 1);
+    // The relief's cells around the box, a cell beyond it on each side. The lattice keeps the
+    // relief's own numbering and steps, so one that runs downwards starts at its highest centre.
+    const TStepSpan i = ReliefCellsAround(cells.minX, cells.maxX, h.originX, sx, h.cellsPerRow),
+                    j = ReliefCellsAround(cells.minY, cells.maxY, h.originY, sy, h.rows);
+    if (sx != 0 && sy != 0 && i.first <= i.last && j.first <= j.last)
+      built = field_.Build(walk, cell, double(h.originX) + i.first * sx, double(h.originY) + j.first * sy, sx, sy,
+                           int64_t(i.last - i.first) + 1, int64_t(j.last - j.first) + 1);
   }
   // Without a field the scan answers all queries and needs the grids for its top blocks. With one,
   // the indexing is left to Build, which does it only when segments lie beyond the lattice; the
